The property editor of Designer says nothing about the properties of our widgets that have rules of their own. The author of a form can change the format of a Format Edit, the focus policy of a Flat Button or the style sheet of a Light Style-Sheet Check Box without learning what depends on it. Please give such properties a short explanation as their tool tip in the property editor, for the command link, the toggle button, the format edit, the ellipsis, hyperlink and flat button labels, and that check box. Editors, starting values and object names stay as they are.

The last member of each description decides how Designer treats single properties of the class. At present it holds only `stringpropertyspecification` elements, which choose an editor: `lines()` builds one of type multiline, and `line()` and `code()` are used in the same position for other properties. An editor choice tells the author of the form how a text is typed, but not what it does. For four of the classes I want to improve, the member is simply `{}`, so Designer learns nothing about their properties.

This matters because several starting values are deliberate. The check box starts with a style sheet that sets `max-height: 1.5em`, and its What's This text tells the author to keep that maximum height. The flat button and the hyperlink label start with `focusPolicy()`, and the ellipsis label starts with `plainText()`. Somebody who edits one of these in the property editor has no reason to open the What's This text first, so the advice is missing where the value is changed.

The form-file format already has a place for this. Beside `stringpropertyspecification`, the `propertyspecifications` section accepts a `tooltip` element with a `name` attribute, and Designer shows its content for that property. The existing member can therefore carry the explanations, and `WidgetDescription` needs no new field. A new field would mean changing the header and the code that assembles the XML for no gain.

I add a helper, `hint()`, in the style of its neighbours. It takes the property name and the text and passes both to one `arg()` call, so a percent sign in either is not substituted a second time. It inserts the text verbatim, and the texts therefore have to be valid XML content already. None of those I write contains an ampersand or an angle bracket, so none needs escaping. I considered escaping inside the helper, but that would differ from `text()`, to whose verbatim insertion the comment refers, and it would invite double escaping.

Two explanations recur, so they get small helpers on top of `hint()`. `plainTextHint()` explains why `textFormat` should stay at `PlainText`, and it serves the ellipsis label and the flat button. `focusPolicyHint()` takes the consequence as an argument, because the consequence differs. For the format edit it is a click beside the cells that gets lost, while for the hyperlink label and the flat button it is the keyboard that no longer reaches the links or the button. I take these consequences to be the reason why the entries start with `focusPolicy()`.

The toggle button shows the effect well. Today its last member is two elements, the multiline specifications of `offText` and `onText`. With the new lines the same two elements come first, followed by `<tooltip name="offText">Shown while isOn is false.</tooltip>`, the matching element for `onText`, and one for `isOn` that points to `on()` and `off()`. The What's This text of the entry already names `isOn` as a property, so a hint under that name fits. If Designer does not list the property, the hint is probably just unused.

The flat button is the other kind of case. Its last member is an empty string today. Afterwards it holds three `tooltip` elements, for `text`, `textFormat` and `focusPolicy`, and still no `stringpropertyspecification`. Designer should therefore keep its default editor for `text`, because a tool tip does not select one. I leave the choice of editor alone on purpose, since changing how a text is typed is a different decision from explaining it.

That case makes one comment inaccurate. The comment above `makeDescriptions()` says that an empty last member means Designer's default editors, which suggests that a filled member means the opposite. It has to say that a string property without an editor there keeps the default one, whether or not hints are present. I also state the order, editors first and hints after them, so that the entries stay easy to compare.

The wording of the hints needs some care. A plain tool tip is not word-wrapped, so a long paragraph would become one very wide line. I keep each hint to one or two short sentences and record that rule in the comment of `hint()`. The facts come mostly from the entries themselves. The ellipsis label captures its text when it is first painted, and the whole text becomes the tool tip once it is shortened, so both `text` and `toolTip` get a hint. The format hint uses a worked example with two cells for 3 and 4 digits, because a pattern is easier to copy than to describe.

I leave `ignore` of the format edit without a hint. Its entry gives it a single-line, untranslated editor, but these lines do not explain what the property does, and a guessed tool tip would be worse than none. The `default` property of the command link does get one, because the choice among several default command links in a dialog is not obvious from its name.

On the calling side, `WidgetCollection` builds one `FormWidget` per custom class from `widgetDescription()`, and the signature and the struct do not change. What a caller notices is that `propertySpecifications` is longer for three classes and no longer empty for four. The code that writes the member probably places it inside one `propertyspecifications` element. That still has to be checked, in particular for the classes whose member was empty until now. The header describes the member only as a matter of editing, which is narrower than its new use, but the field itself serves as it is.

A test should wrap each `propertySpecifications` in a root element and read it with `QXmlStreamReader`, which pins down that every hint is well formed. It should also check that no property name has two `tooltip` elements within one class, and that the toggle button still has its two multiline specifications. For the flat button it should expect a hint for `focusPolicy` and no `stringpropertyspecification`. Whether the tool tips read well is best judged by opening Designer and hovering over the properties.

@@ -92,9 +92,32 @@
     return u"<stringpropertyspecification name=\"%1\" type=\"multiline\"/>"_s.arg(property);
 }
 
+// The tool tip of a property in Designer's property editor. The value is inserted verbatim, as in
+// text(). Keep it to a short sentence or two, since a plain tool tip is not wrapped. For example,
+// hint("offText", "Shown while isOn is false.") gives
+// <tooltip name="offText">Shown while isOn is false.</tooltip>.
+QString hint(QLatin1String property, const QString& value)
+{
+    return u"<tooltip name=\"%1\">%2</tooltip>"_s.arg(property, value);
+}
+
+// Goes with plainText(), for the author of a form who is about to change the format.
+QString plainTextHint()
+{
+    return hint("textFormat"_L1, u"Keep PlainText, or markup in the text takes effect."_s);
+}
+
+// Goes with focusPolicy(). The argument completes the sentence with what another policy breaks,
+// which differs between the widgets.
+QString focusPolicyHint(const QString& otherwise)
+{
+    return hint("focusPolicy"_L1, u"Keep StrongFocus, or %1."_s.arg(otherwise));
+}
+
 // Keys are class names; each value lists, in order, the display name, tool tip, What's This text,
-// object name, initial properties and property specifications of WidgetDescription. An empty last
-// member means Designer's default editors.
+// object name, initial properties and property specifications of WidgetDescription. The last member
+// holds the editors first and the hints after them. A string property without an editor there keeps
+// Designer's default one, whether or not it has a hint.
 QHash<QLatin1String, WidgetDescription> makeDescriptions()
 {
     return {
@@ -106,12 +129,19 @@
           // Of its own the class is as low as an empty push button, in any layout.
           geometry(240, 64) + preferredSizePolicy() + size("minimumSize"_L1, 160, 0)
               + text("title"_L1, u"Title"_s) + text("description"_L1, u"What happens then"_s),
-          line("title"_L1) + lines("description"_L1)}},
+          line("title"_L1) + lines("description"_L1)
+              + hint("title"_L1, u"The text of the label called title."_s)
+              + hint("description"_L1, u"What happens after the click. It may span several lines."_s)
+              + hint("default"_L1,
+                     u"In a dialog, Enter presses the first visible command link with this set."_s)}},
         {"ZEFToggleButton"_L1,
          {u"Toggle Button"_s, u"A switch with a text and an image for each of its two states"_s,
           u"It has no clicked() signal: read its property isOn, or connect to on() and off()."_s,
           u"toggleButton"_s, geometry(120, 32) + text("offText"_L1, u"Off"_s) + text("onText"_L1, u"On"_s),
-          lines("offText"_L1) + lines("onText"_L1)}},
+          lines("offText"_L1) + lines("onText"_L1)
+              + hint("offText"_L1, u"Shown while isOn is false."_s)
+              + hint("onText"_L1, u"Shown while isOn is true."_s)
+              + hint("isOn"_L1, u"The state of the switch. Connect to on() and off() to follow it."_s)}},
         {"ZEFFormatCell"_L1,
          {u"Format Cell"_s,
           u"One segment of a formatted input, alone"_s,
@@ -125,7 +155,12 @@
           u"formatEdit"_s,
           geometry(180, 32) + focusPolicy() + leftToRight()
               + untranslated("format"_L1, u"{4}(\\d*)-{4}(\\d*)"_s),
-          code("format"_L1) + code("ignore"_L1)}},
+          code("format"_L1) + code("ignore"_L1)
+              + hint("format"_L1,
+                     u"{3}(\\d*)-{4}(\\d*) makes two cells, for 3 and 4 digits, with a dash between."_s)
+              + hint("layoutDirection"_L1,
+                     u"Keep LeftToRight: the cells are read from the left in every language."_s)
+              + focusPolicyHint(u"a click beside the cells does not reach the edit"_s)}},
         {"ZEFEllipsisLabel"_L1,
          {u"Ellipsis Label"_s,
           u"A label that shortens its text when it does not fit"_s,
@@ -133,7 +168,9 @@
           "the form before it is shown. Here in Designer nothing is shortened."_s,
           u"ellipsisLabel"_s,
           geometry(160, 20) + text("text"_L1, u"A text that may be long"_s) + plainText(),
-          {}}},
+          hint("text"_L1, u"Shown without markup. Set it before the label is first painted."_s)
+              + hint("toolTip"_L1, u"The whole text takes its place when the label shortens it."_s)
+              + plainTextHint()}},
         {"ZEFHyperlinkLabel"_L1,
          {u"Hyperlink Label"_s,
           u"A label with links that asks before it opens one"_s,
@@ -142,7 +179,8 @@
           geometry(160, 20)
               + text("text"_L1, u"&lt;a href=&quot;https://example.org/&quot;&gt;Link&lt;/a&gt;"_s)
               + focusPolicy(),
-          {}}},
+          hint("text"_L1, u"Rich text. A link opens only if checkInternetConnection() has a receiver."_s)
+              + focusPolicyHint(u"the keyboard does not reach the links"_s)}},
         {"ZEFFlatButton"_L1,
          {u"Flat Button"_s,
           u"A label that acts as a button"_s,
@@ -150,7 +188,9 @@
           u"flatButton"_s,
           geometry(100, 24) + text("text"_L1, u"Flat button"_s) + plainText() + focusPolicy()
               + u"<property name=\"cursor\"><cursorShape>PointingHandCursor</cursorShape></property>"_s,
-          {}}},
+          hint("text"_L1, u"Shown as it is typed, without markup."_s)
+              + plainTextHint()
+              + focusPolicyHint(u"the keyboard does not reach the button"_s)}},
         {"ZEFLightStdSSButton"_L1,
          {u"Light Style-Sheet Button"_s,
           u"A push button that looks as its style sheet says"_s,
@@ -166,7 +206,8 @@
           u"styledCheckBox"_s,
           geometry(160, 24) + untranslated("styleSheet"_L1, u"ZEFLightStdSSCheckbox { max-height: 1.5em; }"_s)
               + text("text"_L1, u"Check box"_s),
-          {}}},
+          hint("styleSheet"_L1,
+               u"Keep the maximum height, since the size hint may grow with each layout."_s)}},
         {"ZEFLightStdButton"_L1,
          {u"Light Painted Button"_s,
           u"A push button that draws itself in light grey"_s,
